The map array tests only ever load a 6 x 4 map, so they cannot tell a loader that follows the loaded map's size from one that assumes 24 cells. The header promises mapwidth x mapheight cells, and that promise deserves coverage. Let the test maps come in other sizes, smaller, differently shaped and much larger. Check there that layers are read to their last cell in number form and offset form, that the last cell counts when the form is chosen, and that a missing record in the last cell changes nothing. Also check that a file made for a smaller map is refused by a larger one.

The interface says that a map array file or image holds mapwidth x mapheight little-endian cells, and that a failure returns -1 with the layer exactly as it was. The count therefore comes from the loaded map, because nothing in the raw cells gives a size. That makes the size the one input a loader can silently get wrong, and it is the input these tests hold constant.

The cause sits in the helpers. mar_map takes no arguments and always calls solid_map with MAR_W and MAR_H, so any test that gets its map from it works on 6 x 4 blocks. layer_cells copies MAR_CELLS cells whatever map is loaded. A decoder that used a fixed 24, or that multiplied mapwidth by 4, would give the right answer on such a map.

mar_image is already ahead of the other two helpers. Its comment speaks of images of other sizes, and it allocates two bytes for each of a given number of cells. Without a map of another size to put such an image into, that ability has little use. The sensible step is to bring the map and the read-back up to the same level rather than to build a second set of helpers.

For the map I give mar_map a width and a height that default to MAR_W and MAR_H. Calls without arguments keep producing the same 6 x 4 map, so existing expectations do not move. Layer 0 is filled over whatever size solid_map gives it, so only the explicit assignment of layer 1 needs the new product, width * height.

For the read-back I considered a count parameter on layer_cells, but a caller could then pass the wrong one. With 24 cells read from a 3 x 2 layer, the helper would run past the 6 cells that exist. Taking mapwidth * mapheight from the loaded map avoids that. It does not hide a size error either, since the expected vectors are built from the sizes the test asked for, and vector comparison includes the length.

Three sizes seem enough. A 3 x 2 map has 6 cells, fewer than the default. A 4 x 6 map has the same 24 cells with the sides swapped, which exposes a count that uses only one of the two dimensions. An 80 x 60 map has 4800 cells and 9600 bytes, so the plain and packed file routes carry far more than the 48 bytes of the default image.

Mostly zero layers are a weak check at that length, because a layer that is cut short and zero-filled looks right. I want content that differs from cell to cell, so a small helper produces i % BLOCKS for cell i, multiplied by a step. The modulus keeps each block number between 0 and 69, all of which exist in the test map. Step 1 gives number form, because odd values appear from cell 1 on, and step 32 gives the same blocks as offsets.

Take the 80 x 60 map with step 1. The last cell has index 4799 and holds 4799 % 70, which is 39. Under the present layer_cells only the first 24 of the 4800 cells would be compared, so a wrong value at the end would go unseen. With the new one all 4800 cells are compared, and the 39 has to be there. With step 32 the stored last cell is 1248, and it must come back as 39 too.

For the 3 x 2 map, step 32 stores 0, 32, 64, 96, 128 and 160, and the layer must read 0 to 5. I run both steps against layer 0, which exists, and layer 3, which mar_map leaves out. Overwriting a layer and creating one may well take their size from different places in the library. Layer 1 is compared afterwards as well, since a write that overruns or lands in the wrong layer should not pass quietly.

The choice between the two forms belongs to the whole layer, so the end of the layer matters there as much as the start. A layer of 32s whose last cell is 69 must stay as it is, because 69 is no offset. If the loader stopped looking early, the 32s would turn into 1s. Both 32 and 69 are valid block numbers with 70 records, so the expected result is success with the cells unchanged.

Failures need the same treatment. A bad value in the first cells can be caught before anything is written, even by a loader that checks and stores cell by cell. A bad value in the last cell cannot, because by then such a loader has already overwritten everything before it. So I put the missing record last, as block 70 and animation 3, directly and as the offsets 2240 and -48. Each must return -1, keep layer 0 at 1 and layer 1 at 2, and leave layer 5 absent.

One case belongs to files alone. If the loaded map is 7 x 4, it needs 28 cells or 56 bytes, while an ordinary mar_image gives 48. The file has to be refused although it would be complete for the default map. An image in memory carries no length, so passing a short one to MapDecodeMAR would read beyond the buffer. That is why the case goes beside the other short file test in MarFileTest.

To show that the size comparison is the reason for the refusal, the same file is then loaded into a fresh 6 x 4 map without being rewritten. It must succeed there and give three 3s followed by zeros. The pair together pins down that the limit follows the map that is loaded now, not a constant and not the map loaded before it.

The new cases loop over the sizes inside one test each, because the fixture's parameter is already the source of the bytes. Crossing it with sizes would repeat unrelated tests at every size. A SCOPED_TRACE with the width and height keeps a failure readable. The comments that tie the helpers to MAR_CELLS have to change too, since that number now describes only the default map. Nothing in the library needs to move, because these expectations follow from what its interface already promises.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Layer size shared by the map, the images and layer_cells; each image holds MAR_CELLS two-byte
-// cells, 48 bytes in all.
+// Layer size of the map and the images unless a test asks for another; such an image holds
+// MAR_CELLS two-byte cells, 48 bytes in all.
 constexpr int MAR_W = 6, MAR_H = 4, MAR_CELLS = MAR_W * MAR_H;
+// Other map sizes: fewer cells, as many cells in another shape, and many more (9600 bytes).
+struct MarSize {
+    int width, height;
+};
+constexpr MarSize OTHER_SIZES[] = {{3, 2}, {4, 6}, {80, 60}};
 // BLOCKS and ANIMATIONS set the record counts, so BLOCKS - 1 and -ANIMATIONS are the last cell
 // values a layer may hold, and BLOCKS and -(ANIMATIONS + 1) are the first ones that must be
 // refused.
 constexpr int BLOCKS = 70, ANIMATIONS = 2;
 
 // 70 block records, two animations; layer 0 all block 1, layer 1 all block 2, no other layer.
-MapFile mar_map()
-{
-    MapFile map = solid_map(MAR_W, MAR_H, 2);
+MapFile mar_map(int width = MAR_W, int height = MAR_H)
+{
+    MapFile map = solid_map(width, height, 2);
     // Seventy block records make block numbers 0 to 69 valid.
     for (int b = 0; b < BLOCKS; ++b)
         add_block(map, 1);
@@ -30,17 +35,17 @@
     add_animation(map, {3, 4});
     add_animation(map, {5});
     // Layer 0 is filled in place, keeping the size solid_map gave it, while layer 1 is given
-    // exactly MAR_CELLS cells.
+    // exactly one cell per map position.
     std::fill(map.layers[0].begin(), map.layers[0].end(), 1);
-    map.layers[1].assign(MAR_CELLS, 2);
+    map.layers[1].assign(width * height, 2);
     return map;
 }
 
 // Little-endian cells: the first ones given, the rest 0.
 std::vector<unsigned char> mar_image(const std::vector<short> &first_cells, int cells = MAR_CELLS)
 {
-    // Zero-filled, so any cell not given reads as 0; cells can exceed MAR_CELLS to build images of
-    // other sizes.
+    // Zero-filled, so any cell not given reads as 0; cells differs from MAR_CELLS in images for
+    // maps of other sizes.
     std::vector<unsigned char> image(2 * cells, 0);
     for (size_t i = 0; i < first_cells.size(); ++i) {
         // Low byte first: -16 is 0xFFF0 as a short, stored as 0xF0 then 0xFF.
@@ -50,11 +55,21 @@
     return image;
 }
 
+// Cells that differ from their neighbours: block i % BLOCKS in cell i, times step. Step 1 gives
+// number form (cell 1 is odd), step 32 the same blocks in offset form.
+std::vector<short> counting_cells(int cells, int step = 1)
+{
+    std::vector<short> counting(cells);
+    for (int i = 0; i < cells; ++i)
+        counting[i] = static_cast<short>(i % BLOCKS * step);
+    return counting;
+}
+
 std::vector<short> layer_cells(int layer)
 {
     // Reads the layer straight from mapmappt, so that layer must exist; tests check for null first
-    // where it may not.
-    return std::vector<short>(mapmappt[layer], mapmappt[layer] + MAR_CELLS);
+    // where it may not. The loaded map gives the number of cells.
+    return std::vector<short>(mapmappt[layer], mapmappt[layer] + mapwidth * mapheight);
 }
 
 std::vector<short> cells_then_zeros(const std::vector<short> &first_cells)
@@ -212,6 +227,65 @@
     EXPECT_EQ(layer_cells(2), cells_then_zeros({1}));
 }
 
+TEST_P(MarTest, LayersOfOtherMapSizesAreReadToTheLastCell)
+{
+    for (const MarSize &size : OTHER_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int count = size.width * size.height;
+        ASSERT_EQ(load(mar_map(size.width, size.height)), "");
+        // Layer 0 is overwritten; layer 3 is created by the first step and overwritten by the next.
+        for (int step : {1, 32}) {
+            const std::vector<unsigned char> image = mar_image(counting_cells(count, step), count);
+            for (int layer : {0, 3}) {
+                ASSERT_EQ(replace(image, layer), 0) << step << ", layer " << layer;
+                EXPECT_EQ(layer_cells(layer), counting_cells(count)) << step << ", layer " << layer;
+            }
+        }
+        EXPECT_EQ(layer_cells(1), std::vector<short>(count, 2));
+    }
+}
+
+TEST_P(MarTest, TheLastCellAloneKeepsTheLayerInNumberForm)
+{
+    for (const MarSize &size : OTHER_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int count = size.width * size.height;
+        ASSERT_EQ(load(mar_map(size.width, size.height)), "");
+        // Every cell but the last could be an offset; 69 cannot, so the 32s stay block 32.
+        std::vector<short> cells(count, 32);
+        cells.back() = BLOCKS - 1;
+        ASSERT_EQ(replace(mar_image(cells, count), 0), 0);
+        EXPECT_EQ(layer_cells(0), cells);
+    }
+}
+
+TEST_P(MarTest, AMissingRecordInTheLastCellChangesNothing)
+{
+    // All cells before the last are good, so storing them before the check would show.
+    const struct {
+        int step, last;
+    } bad_ends[] = {
+        {1, BLOCKS},
+        {1, -(ANIMATIONS + 1)},
+        {32, 32 * BLOCKS},
+        {32, -16 * (ANIMATIONS + 1)},
+    };
+    for (const MarSize &size : OTHER_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int count = size.width * size.height;
+        ASSERT_EQ(load(mar_map(size.width, size.height)), "");
+        for (const auto &bad : bad_ends) {
+            std::vector<short> cells = counting_cells(count, bad.step);
+            cells.back() = static_cast<short>(bad.last);
+            EXPECT_EQ(replace(mar_image(cells, count), 0), -1) << bad.last;
+            EXPECT_EQ(replace(mar_image(cells, count), 5), -1) << bad.last;
+            EXPECT_EQ(layer_cells(0), std::vector<short>(count, 1)) << bad.last;
+            EXPECT_EQ(layer_cells(1), std::vector<short>(count, 2)) << bad.last;
+            EXPECT_EQ(mapmappt[5], nullptr) << bad.last;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MarTest,
                          ::testing::Values(Source::IMAGE, Source::FILE, Source::PACKED_FILE));
 
@@ -230,6 +304,20 @@
     EXPECT_EQ(mapmappt[6], nullptr);
 }
 
+TEST_P(MarFileTest, AFileForASmallerMapIsTooShortForALargerOne)
+{
+    // One more column needs 56 bytes, and the file holds the 48 of the usual map.
+    ASSERT_EQ(load(mar_map(MAR_W + 1, MAR_H)), "");
+    EXPECT_EQ(replace(mar_image({3, 3, 3}), 0), -1);
+    EXPECT_EQ(layer_cells(0), std::vector<short>((MAR_W + 1) * MAR_H, 1));
+    EXPECT_EQ(MapLoadMAR(file_.path(), 6), -1);
+    EXPECT_EQ(mapmappt[6], nullptr);
+    // The same file is whole for the map it was made for.
+    ASSERT_EQ(load(mar_map()), "");
+    ASSERT_EQ(MapLoadMAR(file_.path(), 0), 0);
+    EXPECT_EQ(layer_cells(0), cells_then_zeros({3, 3, 3}));
+}
+
 TEST_P(MarFileTest, AMissingFileFails)
 {
     EXPECT_EQ(MapLoadMAR("/nonexistent/mapview.mar", 0), -1);
